The history rules test says how many steps can be undone after each row, but not how many can be redone. A history that quietly threw away an undone step at a Save would therefore pass, because it would look the same as one just cleared by a Load. Every rule should state both counts and be checked by stepping through the history in both directions. Please also cover commands that change nothing, choosing another item, nested changes, typing interrupted by another step, and redo after a new step, a Load and a full history.

Each row of kRules ends in three expectations: UndoCount against Steps, UndoHint against the expected text, and the optional Holds condition. The first two look only at the part of the history that undo can take back, and the third looks at the model and the registry. None asks what redo could still bring back, so half of the history's state goes unexamined in every row.

The Save row shows the cost most clearly. It deletes, saves, undoes and saves again, then expects 0 steps and the hint u"元に戻す|直前の変更を元に戻す". The row for a Load that goes ahead expects exactly the same 0 and the same text. Its Holds condition compares the registry's Path with the loaded one, which says nothing about the undone Delete. If the second Save emptied the history, the row would still pass, although the rule's own title says that Save keeps it.

The row about the undone tick has the same blind spot. After DeleteAndTickTemp, one Undo and a Save, it expects 1 step with the Delete hint and one value in the user key. Whether the DeleteMarks step is still there to redo is not asked. Only the row about a deletion that Save carried out calls Redo at all, and it discards the result.

So I want each row to state a second number beside Steps: how many steps redo can bring back. I call it Redos and place it directly after Steps, without a default. A default of 0 at the end of the row would spare me from touching most of the old rows, but it would also let a future row leave the question unanswered. Without a default, a row that omits the number puts a string literal where a std::size_t belongs, and the compiler rejects it.

EditHistory offers UndoCount but no matching count for redo, only CanRedo, RedoHint and a Redo that returns false when there is nothing left. I do not want to widen the production interface for a test. Two small helpers on Window, UndoAll and RedoAll, call Undo or Redo until it refuses and return how often it succeeded. They also exercise the refusal at both ends of the history, which no row touches today.

With the helpers, the loop in the test can walk the history for every rule. It first redoes whatever can be redone and expects Redos. At that point UndoCount must equal Steps plus Redos, and CanRedo must be false. Then it undoes everything, expects the same sum, and expects CanUndo to be false. Finally it redoes Steps times and expects the row's hint again, which shows that the kinds of the steps are still in their places after the round trip.

The order inside the loop matters. Redoing and undoing move the model, and the Holds conditions read the model's DeleteOnSave and the registry. The condition about an empty DeleteOnSave is meant for the state that the row's commands leave behind. I therefore evaluate Holds before the walk starts and say so in a comment.

Taking the Save row through the new lines: the Delete is undone and the second Save is not an edit, so Steps is 0 and Redos is 1. CanRedo must be true, RedoAll must return 1, UndoCount must then be 1, and UndoAll must return 1. For the Load row both numbers are 0 and RedoAll must return 0. The two rows that look alike under the present expectations are now told apart.

The existing numbers need care in two more rows. The tick that is undone before Save gets Redos 1, while the tick that is undone and redone after Save gets 0, because nothing is left ahead of it. The remaining rows never undo anything, so they also get 0.

The table also lacks several rules that the history promises. It keeps a step only when a command changed what Save would write, and the current item does not count towards that. I add a row where an empty command runs as an Add after a Delete, and one where PathListClick(1) runs as a Move after a Delete. Both must leave 1 step and the Delete hint. Recording them under another kind than Delete means that a step kept by mistake shows in the hint as well as in the count.

Nesting is the next gap. RunRecorded passes a change straight through while another command is running, so that Edit1's change handler does not make a step of its own. A row that types and deletes inside one Delete step must end with 1 step under the Delete hint. I use Delete as the outer kind because its text already stands in the table, and I would rather not introduce the names of other kinds from memory.

Three rows concern what happens to undone steps. After a Delete, an Undo and some typing, the typing is the only step and nothing can be redone. After two Deletes, one Undo and a Load, both counts are 0. I use two Deletes there on purpose: with one, the undone list would equal what the registry holds, and the row could no longer separate a Load that went ahead from one that changed nothing. After 105 Adds and UndoAll, Steps is 0 and Redos is 100, so the limit is checked from the redo side too.

The last row covers typing. The table already shows that typing goes on in one step and that EndTyping splits it. A different step in between must split it as well, so typing, deleting and typing again gives 3 steps with the Path typing hint. The texts differ from what the Delete leaves behind, so the second typing certainly changes something.

I expect all of this to hold with the program as it stands, because the numbers follow from the documented contract of the history. The dropping of undone steps when a new one is pushed probably sits in the implementation's push, and that is the place to look first if the row about it fails. What the model contains after each undo remains the property test's business, so I compare no lists here. The file's opening comment, the table's comment and the remark in LoadOrSave should mention redo, since they now describe only half of what is checked.

@@ -1,5 +1,6 @@
-// The history's rules, one row each: steps, hints, Load and Save. What undo
-// and redo give back is the property test's (support/command_sequence.h).
+// The history's rules, one row each: how many steps undo and redo can take,
+// the hints, Load and Save. What undo and redo give back is the property
+// test's (support/command_sequence.h).
 #include "commands/edit_history.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,17 @@
   // reference.
   void Run(EditStep step, auto command) { RunRecorded(model, editor.History, step, [&] { command(model, editor, ports); }); }
   void Delete() { Run(EditStep::Delete, EditDeleteExecute); }
+  // Undo or redo until the history refuses; each returns how many steps it took.
+  std::size_t UndoAll() {
+    std::size_t undone = 0;
+    while (history.Undo(model)) ++undone;
+    return undone;
+  }
+  std::size_t RedoAll() {
+    std::size_t redone = 0;
+    while (history.Redo(model)) ++redone;
+    return redone;
+  }
   // Typing into Edit1, which has the focus.
   void Type(std::u16string_view text) {
     // Two Edit1Change calls in a row make a single PathTyping step, as the "typing goes on" rule
@@ -60,7 +72,7 @@
     // cancelling it.
     dialogs.Answers = {ok, false};  // no restart
     // A Load is recorded as a Load step and a Save as NotAnEdit. A Load that goes ahead leaves no
-    // step to undo, while a Save leaves the earlier steps in place.
+    // step to undo or redo, while a Save leaves the earlier steps in place, undone ones included.
     Run(load ? EditStep::Load : EditStep::NotAnEdit,
         [&](MainModel& m, auto&, auto& p) { load ? FileLoadExecute(m, p) : FileSaveExecute(m, p); });
   }
@@ -84,25 +96,50 @@
 };
 
 // The table of history rules. Each row's commands run on a fresh Window, then the test checks the
-// undo count, the undo caption and hint joined by '|', and an optional extra condition. In the
+// undo and redo counts, the undo caption and hint joined by '|', and an optional extra condition. In the
 // Save row, undoing the Delete after the first Save and saving again writes the original Path back
 // to the registry.
 const struct {
   const char* What;
   std::function<void(Window&)> Commands;
   std::size_t Steps;  // that undo can take back afterwards
+  std::size_t Redos;  // that redo can bring back afterwards; no default, so that every row says it
   std::u16string_view UndoHint;
   // Rows with no extra condition use this default, which always holds.
   std::function<bool(Window&)> Holds = [](Window&) { return true; };
 } kRules[] = {
-    {"a Delete is one step", [](Window& w) { w.Delete(); }, 1, u"元に戻す|削除を元に戻す"},
-    {"a Load the user cancels keeps the history", [](Window& w) { w.Delete(), w.LoadOrSave(true, false); }, 1,
+    {"a Delete is one step", [](Window& w) { w.Delete(); }, 1, 0, u"元に戻す|削除を元に戻す"},
+    {"a command that changes nothing is no step",
+     [](Window& w) { w.Delete(), w.Run(EditStep::Add, [](auto&, auto&, auto&) {}); }, 1, 0,
      u"元に戻す|削除を元に戻す"},
-    {"a Load starts it again", [](Window& w) { w.Delete(), w.LoadOrSave(true, true); }, 0, u"元に戻す|直前の変更を元に戻す"},
+    {"choosing another item is no step",
+     [](Window& w) { w.Delete(), w.Run(EditStep::Move, [](MainModel& m, auto&, auto&) { m.PathListClick(1); }); }, 1, 0,
+     u"元に戻す|削除を元に戻す"},
+    {"what a command causes on the way belongs to its step",
+     [](Window& w) { w.Run(EditStep::Delete, [&w](auto&, auto&, auto&) { w.Type(u"C:\\A;D:\\"), w.Delete(); }); }, 1, 0,
+     u"元に戻す|削除を元に戻す"},
+    {"a step after an undo leaves nothing to redo",
+     [](Window& w) { w.Delete(), w.history.Undo(w.model), w.Type(u"D:\\"); }, 1, 0,
+     u"元に戻す|Pathの入力を元に戻す"},
+    {"a Load the user cancels keeps the history", [](Window& w) { w.Delete(), w.LoadOrSave(true, false); }, 1, 0,
+     u"元に戻す|削除を元に戻す"},
+    {"a Load starts it again", [](Window& w) { w.Delete(), w.LoadOrSave(true, true); }, 0, 0,
+     u"元に戻す|直前の変更を元に戻す"},
+    // One Delete stays done, so that the Load changes the list.
+    {"a Load drops the undone steps too",
+     [](Window& w) { w.Delete(), w.Delete(), w.history.Undo(w.model), w.LoadOrSave(true, true); }, 0, 0,
+     u"元に戻す|直前の変更を元に戻す"},
     {"the oldest go beyond a hundred",
-     [](Window& w) { for (int i = 0; i < 105; ++i) w.Run(EditStep::Add, EditAddBtnExecute); }, 100, u"元に戻す|追加を元に戻す"},
+     [](Window& w) { for (int i = 0; i < 105; ++i) w.Run(EditStep::Add, EditAddBtnExecute); }, 100, 0,
+     u"元に戻す|追加を元に戻す"},
+    {"the hundred that are left can all be undone and redone",
+     [](Window& w) {
+       for (int i = 0; i < 105; ++i) w.Run(EditStep::Add, EditAddBtnExecute);
+       w.UndoAll();
+     },
+     0, 100, u"元に戻す|直前の変更を元に戻す"},
     {"Save keeps the history, and what is undone after it is saved again",
-     [](Window& w) { w.Delete(), w.LoadOrSave(false, true), w.history.Undo(w.model), w.LoadOrSave(false, true); }, 0,
+     [](Window& w) { w.Delete(), w.LoadOrSave(false, true), w.history.Undo(w.model), w.LoadOrSave(false, true); }, 0, 1,
      u"元に戻す|直前の変更を元に戻す",
      [](Window& w) { return w.registry.Key(RootKey::LocalMachine, kSystemSubkey)[0].second == Sz(w.Path); }},
     {"a deletion Save carried out does not come back with a redo",
@@ -111,16 +148,19 @@
        // two steps, yet neither DeleteOnSave nor the user key gets the value back.
        w.DeleteAndTickTemp(), w.LoadOrSave(false, true), w.history.Undo(w.model), w.history.Redo(w.model);
      },
-     2, u"元に戻す|削除の指定を元に戻す",
+     2, 0, u"元に戻す|削除の指定を元に戻す",
      [](Window& w) { return w.model.DeleteOnSave.empty() && w.registry.Key(RootKey::CurrentUser, kUserSubkey).empty(); }},
     {"an undone tick keeps the value on Save",
-     [](Window& w) { w.DeleteAndTickTemp(), w.history.Undo(w.model), w.LoadOrSave(false, true); }, 1,
+     [](Window& w) { w.DeleteAndTickTemp(), w.history.Undo(w.model), w.LoadOrSave(false, true); }, 1, 1,
      u"元に戻す|削除を元に戻す",
      [](Window& w) { return w.registry.Key(RootKey::CurrentUser, kUserSubkey).size() == 1; }},
-    {"typing goes on in one step", [](Window& w) { w.Type(u"C:\\A"), w.Type(u"C:\\A;D:\\"); }, 1,
+    {"typing goes on in one step", [](Window& w) { w.Type(u"C:\\A"), w.Type(u"C:\\A;D:\\"); }, 1, 0,
      u"元に戻す|Pathの入力を元に戻す"},
     {"typing after the field lost the focus is a new step",
-     [](Window& w) { w.Type(u"C:\\A"), w.history.EndTyping(), w.Type(u"C:\\A;D:\\"); }, 2,
+     [](Window& w) { w.Type(u"C:\\A"), w.history.EndTyping(), w.Type(u"C:\\A;D:\\"); }, 2, 0,
+     u"元に戻す|Pathの入力を元に戻す"},
+    {"typing after another step is a new step",
+     [](Window& w) { w.Type(u"C:\\A;D:\\"), w.Delete(), w.Type(u"E:\\"); }, 3, 0,
      u"元に戻す|Pathの入力を元に戻す"},
 };
 
@@ -131,11 +171,25 @@
     SCOPED_TRACE(rule.What);
     Window window;
     rule.Commands(window);
-    // UndoCount counts only the steps still undoable, so for the hundred-step row it is 100 even
-    // though 105 Adds ran.
+    // UndoCount counts only the steps still undoable, so after 105 Adds with nothing undone it
+    // is 100.
     EXPECT_EQ(window.history.UndoCount(), rule.Steps);
     EXPECT_EQ(window.history.UndoHint(), rule.UndoHint);
+    EXPECT_EQ(window.history.CanUndo(), rule.Steps > 0);
+    EXPECT_EQ(window.history.CanRedo(), rule.Redos > 0);
+    // The extra condition is about the state the commands left, so it comes before the walk
+    // below, which moves the model.
     EXPECT_TRUE(rule.Holds(window));
+
+    // Forward to the newest step, back to the oldest, and forward again to where the rule ended.
+    const std::size_t held = rule.Steps + rule.Redos;
+    EXPECT_EQ(window.RedoAll(), rule.Redos);
+    EXPECT_FALSE(window.history.CanRedo());
+    EXPECT_EQ(window.history.UndoCount(), held);
+    EXPECT_EQ(window.UndoAll(), held);
+    EXPECT_FALSE(window.history.CanUndo());
+    for (std::size_t i = 0; i < rule.Steps; ++i) EXPECT_TRUE(window.history.Redo(window.model));
+    EXPECT_EQ(window.history.UndoHint(), rule.UndoHint);
   }
 }
 
